Publishing a finished file fails when the target's folder accepts an unnamed file but the link that should give it its name is refused. This happens where /proc is missing and the process may not link the descriptor itself, or where the system reports hard links as unsupported. The complete content is then thrown away, although a temporary file beside the target could have stored it. In those cases Publish should still store the whole file, synced, under its name, and should still not replace an existing name. The file may count as a temporary one from then on.

Publish syncs the file and then links it according to m_kind. For Kind::Unnamed everything depends on LinkUnnamed, which has two attempts: linkat through /proc/self/fd, and, if /proc is missing, linkat on the descriptor with AT_EMPTY_PATH. If neither works, Publish reports the file as not stored and calls Discard. An unnamed file has no other way to reach a name, so its content is gone at that point.

The kind is settled when the file is opened, but opening an O_TMPFILE file proves only that the folder can hold one. It says nothing about whether the link will be allowed later. The refusal therefore arrives at the worst moment, when the content is complete and synced. JpegWriter treats a false result from Publish as a failed write, so the picture is probably lost for good.

There are two kinds of refusal I want to handle. The first is a missing /proc. The comment in LinkUnnamed already says that linking the descriptor itself needs privileges, and the kernel answers ENOENT when they are lacking. The second is an error that LinksUnsupported recognises: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. LinkUnnamed does not consult that function today, so such an error ends the attempt immediately.

Take a 600000-byte file in a process without /proc and without the privileges. The first linkat gives ENOENT, access on /proc/self/fd fails as well, and the second linkat gives ENOENT again. Under the present lines LinkUnnamed returns false, and Publish discards the 600000 bytes and leaves ENOENT in errno. The caller sees an error that suggests a missing folder, although the folder is there and writable.

With the new lines the same input goes on to Open(Kind::Temporary), which makes a named file for the same target. CopyContent reads blocks of 262144, 262144 and 75712 bytes, and the next pread returns 0, which ends the loop. SyncContent then syncs the copy, and LinkTemporary gives it its name. That link goes by m_temporary, an ordinary path, so it needs neither /proc nor special privileges. Publish returns true.

The obvious alternative is to look for /proc before opening and to start with a temporary file if it is missing. That is less code, but it would take the unnamed file away from a privileged process that can link its descriptor. It would also miss the second case, because a refusal with EPERM or EOPNOTSUPP is only known once linkat has been tried. Reacting to the actual refusal covers both cases, and the usual path costs nothing extra.

A rename is no way out either, since an unnamed file has no path to rename from. The content really has to move into a file that has a name. Once it has one, LinkTemporary is the right function to finish the job, because it already starts with link() and so does not replace an existing name. I reuse it as it stands instead of writing a second set of naming rules.

Copying means reading the unnamed file back, and it is opened with O_WRONLY today, so pread on it would fail with EBADF. I change that flag to O_RDWR. Callers that only write through Descriptor() are not affected by the wider access mode. The comment beside the open call gets a sentence on why the file is readable, because otherwise the flag looks like an oversight.

CopyContent uses pread with its own offset, starting at 0. The writer has normally left the file position at the end, and a plain read would find nothing there and produce an empty file. WriteAll deals with short writes, and both loops retry after EINTR. Any other error, such as ENOSPC, stops the copy and makes LinkUnnamed return false. For a short time the content takes up twice its space, which I accept for a path that otherwise loses the file.

The copy needs its own sync before it gets its name, because the fdatasync in Publish covers only the unnamed file. I move the call and its trace line into SyncContent, so that both places behave alike. SyncContent also saves errno around the trace call. Today the error is read only after qCDebug has run, so the logging could in principle overwrite it. The trace text stays the same, and the order in Publish stays sync first, link second.

Ownership of the descriptors needs care. Open overwrites m_fd, so LinkUnnamed keeps the old descriptor in a local variable and closes it after the copy, whether or not the copy worked. errno is saved across that close, because Publish passes it on to the caller. If the temporary file cannot be opened, m_fd is negative and the copy is skipped. If a later step fails, m_fd and m_temporary describe the new file, and Discard in Publish probably cleans up both; that has to be checked there.

Not every failure may lead to a copy. EEXIST from either linkat means that the name is taken, and LinkUnnamed still returns false without copying. ENOENT while /proc/self/fd is accessible also stays a plain failure, since the folder has probably gone. Without /proc, ENOENT is ambiguous, so the temporary file is tried; if the folder really is missing, opening it fails too. If the name exists in that situation, link() reports EEXIST, which is a better answer than today's ENOENT.

One visible effect is that kind() returns Kind::Temporary after such a Publish, because Open sets m_kind. That is accurate, since the stored file did come from a temporary one. A crash during the copy can leave the hidden temporary file behind, which an unnamed file does not do. The new file gets default permissions, so a mode set through the descriptor would not carry over; I do not expect callers to do that, but it is worth checking. The comment above LinksUnsupported also has to mention unnamed files now.

A test can force the refusal with a seccomp filter that answers linkat with EPERM in a child process. It should write more than 262144 bytes, so that more than one block is copied, and then expect Publish to return true, the target to match byte for byte, and no hidden file to remain in the folder. A second case should create the target first and expect false, EEXIST and unchanged old content. The existing expectation that a second Publish to the same name fails has to keep holding.

@@ -31,7 +31,8 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-// link() is refused with these where the file system has no hard links (FAT, exFAT).
+// Linking is refused with these where the file system has no hard links (FAT, exFAT), for a
+// temporary file and an unnamed one alike.
 bool LinksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
@@ -45,6 +46,55 @@
     return suffix;
 }
 
+// Syncs the file; the name is for the trace only. errno is that of the sync when it fails.
+bool SyncContent(int file, const QByteArray& name) {
+    if (::fdatasync(file) == 0) {
+        return true;
+    }
+    const int error = errno;
+    qCDebug(veldorTrace, "sync of %s failed: %s", name.constData(), std::strerror(error));
+    errno = error;
+    return false;
+}
+
+bool WriteAll(int file, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t written = ::write(file, data, size_t(size));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies the whole of one file into another, empty one. Reads by offset, since the position of
+// the source is wherever its writer left it.
+bool CopyContent(int from, int to) {
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        if (!WriteAll(to, block.constData(), got)) {
+            return false;
+        }
+        offset += got;
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(const QString& path) : m_path(QFile::encodeName(path)) {
@@ -70,8 +120,9 @@
     }
     const QByteArray folder = FolderOf(m_path);
     if (kind == Kind::Unnamed) {
-        // Not O_EXCL: the file is to be linked into the folder later.
-        m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Not O_EXCL: the file is to be linked into the folder later. Readable, so that its
+        // content can be copied should that link be refused.
+        m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_fd < 0) {
             qCDebug(veldorTrace, "no unnamed file in %s: %s", folder.constData(),
                     std::strerror(errno));
@@ -100,12 +151,8 @@
         errno = EBADF;
         return false;
     }
-    bool linked = false;
-    if (::fdatasync(m_fd) != 0) {
-        qCDebug(veldorTrace, "sync of %s failed: %s", m_path.constData(), std::strerror(errno));
-    } else {
-        linked = m_kind == Kind::Unnamed ? LinkUnnamed() : LinkTemporary();
-    }
+    const bool linked = SyncContent(m_fd, m_path) &&
+                        (m_kind == Kind::Unnamed ? LinkUnnamed() : LinkTemporary());
     const int error = errno;
     if (linked) {
         ::close(m_fd);
@@ -125,11 +172,29 @@
     if (::linkat(AT_FDCWD, self, AT_FDCWD, m_path.constData(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
-        return false;
-    }
-    // Without /proc only the descriptor itself can be linked (which needs privileges).
-    return ::linkat(m_fd, "", AT_FDCWD, m_path.constData(), AT_EMPTY_PATH) == 0;
+    bool refused = LinksUnsupported(errno);
+    if (errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
+        // Without /proc only the descriptor itself can be linked (which needs privileges, and
+        // gives ENOENT without them).
+        if (::linkat(m_fd, "", AT_FDCWD, m_path.constData(), AT_EMPTY_PATH) == 0) {
+            return true;
+        }
+        refused = errno == ENOENT || LinksUnsupported(errno);
+    }
+    if (!refused) {
+        return false;
+    }
+    // The file cannot get a name itself, so its content goes into a temporary file that can.
+    qCDebug(veldorTrace, "unnamed file for %s cannot be linked: %s; copying it",
+            m_path.constData(), std::strerror(errno));
+    const int unnamed = m_fd;
+    Open(Kind::Temporary);
+    const bool copied =
+        m_fd >= 0 && CopyContent(unnamed, m_fd) && SyncContent(m_fd, m_temporary);
+    const int error = errno;
+    ::close(unnamed);
+    errno = error;
+    return copied && LinkTemporary();
 }
 
 bool PendingFile::LinkTemporary() {
